When two contacts in the address book share a phone number and the first has no name, the loaded share-user list shows the bare number, although the other contact has a name. A load should list such a number under the name, so that users can recognise the person.

ItemGetListCallback walks the contacts in reply order and hands each non-empty number to AddUser. AddUser stores the number itself as the name when the contact has none, and it uses emplace, so the first entry for a number stays. A nameless contact that comes early therefore occupies the number, and a later contact with a real name can't replace it. Take a reply with a nameless contact holding 555, followed by Ann holding 555. The present loop stores 555 with the name 555, and Ann is dropped.

I want the named contacts to enter the map before the nameless ones. A small helper, UsersOfItems, goes over the items twice: first it takes the contacts with a name, then those without. AddUser keeps its rule that the first entry wins, so the second pass can only fill numbers that no named contact holds. The same reply then gives 555 with the name Ann, whichever of the two contacts comes first.

The other way would be to let AddUser overwrite an entry whose name equals its number. I decide against that because SetShareUser is documented to keep the entry of a number already there, and it probably goes through the same function. The order in which contacts are taken matters just for a load, so the rule belongs where the load builds its map. Two passes over an address book cost little, and the map is still built before the lock is taken for the swap.

Two named contacts with the same number still resolve to the earlier one: Ann before Bob gives Ann under both the present and the new lines. A number held by nameless contacts alone is still listed under itself, and empty numbers are still skipped. A test should pin down the shared number in both reply orders, the case of two named contacts, and a nameless contact with one shared number and one of its own, where the latter must still appear as its own name.

@@ -56,6 +56,22 @@
 void AddUser(std::map<std::string, std::string>& users, const std::string& number, const std::string& name)
 {
     users.emplace(number, name.empty() ? number : name); // a number already there keeps its entry
+}
+
+// The users of a listing. Contacts with a name go in first, so a number shared with a nameless
+// contact is listed under the name; among named contacts the earlier one keeps the number.
+std::map<std::string, std::string> UsersOfItems(const std::vector<tagItemInfo>& items)
+{
+    std::map<std::string, std::string> users;
+    for (const bool named : {true, false})
+        for (const tagItemInfo& item : items) {
+            if (item.name.empty() == named)
+                continue; // belongs to the other pass
+            for (const std::string& number : item.mobile)
+                if (!number.empty())
+                    AddUser(users, number, item.name);
+        }
+    return users;
 }
 
 // Each text gets a trailing comma and the list ends with a semicolon: "a" and "b" give "a,b,;",
@@ -246,11 +262,7 @@
         s.loading = false;
         return;
     }
-    std::map<std::string, std::string> users;
-    for (const tagItemInfo& item : ret.items)
-        for (const std::string& number : item.mobile)
-            if (!number.empty())
-                AddUser(users, number, item.name);
+    std::map<std::string, std::string> users = UsersOfItems(ret.items);
     {
         // The lock covers just the swap. The old entries end up in the local map and are freed
         // after the lock is released.
